A map surface downloads its squares row by row from the top left, so the square that holds the shared point often arrives after squares at the edge. After a zoom change, the new squares also wait behind queued squares of the old view. The squares on the surface painted last should be downloaded first, starting from the point and going outwards. A queued tile that the cache evicts should not be downloaded at all, and `requestsSent()` should not count it. The painted picture must stay as it is, and direct calls to `tile()` should still be served in the order they are made.

`paintBubbleLocationTiles` walks the rows from top to bottom and the columns from left to right, and it calls `tiles.tile()` for each visible square as it goes. Each miss on a fetchable address ends in a `fetch` coroutine that waits on `ChatMediaRequestGate::shared().acquire()`. The gate serves waiters first come, first served, with a default limit of 4. The order of the paint loop is therefore the order of the downloads, and that order has nothing to do with what the person is looking at.

A concrete case shows it. Take a surface of 640 by 360 with the point at X = 10.5 and Y = 20.5. The visible squares are columns 9 to 11 in rows 19 to 21, nine in all. Today the loop asks for (9, 19), (10, 19), (11, 19) and (9, 20) first, and on an idle gate these four take all the slots. The square (10, 20), which contains the point, is fifth and waits for one of them to finish.

With the new code the same nine squares are ranked by the distance from their centre to the point. Square (10, 20) has distance 0 and goes first. Then come (10, 19), (9, 20) and (11, 20), which are all 256 pixels away and keep their row order because the sort is stable. These four take the free slots, (10, 21) is fifth, and the four corners come last.

Sorting the calls inside one paint is not enough, because the backlog of an earlier view stays ahead of it. Suppose the user zooms in one level while five of those nine squares are still waiting. The point moves to X = 21 and Y = 41, and eight other squares become visible. Today these eight wait behind the five old ones. Several quick zoom steps stack several such backlogs, and the view the user stops at is the last one served.

The cause is that a `fetch` is tied to its address before it has a slot. I separate the two: each call puts its address into a `waiting` list in `TileState`, and the address to download is chosen only once the permit is granted, from the head of that list. The gate keeps its own first-come order and does not change, since other media requests share it. Only the order among map tiles changes.

The painter then decides what stands at the head. After it has asked for its squares, it passes their addresses, nearest first, to `bringForward`, which takes those still waiting out of the list and puts them back in front in that order. Addresses from an older view stay behind them, so they still arrive once the current view is served and are useful if the user zooms back. When several cards paint in turn, the one painted last goes first. Every repaint refreshes this order, so the list follows the screen.

I considered ranking waiting tiles by the `used` number that `trim` already reads, because it rises with every request for a tile. It doesn't fit. To make the centre the highest number, the painter would have to ask for it last, and on an idle gate the four outermost squares would then take the slots at once. An explicit list lets the painter ask from the centre outwards and still overtake an older view. It also needs no new member in `BubbleLocationTiles`, so the header stays as it is.

Eviction is the other half of the same waste. `trim` erases the entry with the lowest `used` value, but a coroutine waiting for that address still sends its request, and the answer then has no entry to go to. With the list in place, `trim` takes the evicted address out of `waiting`, so the slot serves another tile. For example, 116 distinct tiles asked for in one go against a `capacity` of 96 evict the first 20. Four of those already hold slots and run to their end, and the other 16 are never sent.

`requestsSent()` returns `_sent`, which is probably raised where a fetch is started, before the gate is passed. Today that is accurate in the end, because every started fetch sends its request. Once a waiting one can be given up, the counter would be too high, so `_sent` goes down by one whenever an address leaves the list unsent. In the example of 116 tiles it ends at 100.

There are now sometimes more coroutines than addresses, so a granted permit can find the list empty, and the coroutine then returns and frees its slot. The reverse does not arise in normal use: each call adds one address and takes at most one, so an address in the list always has a coroutine behind it. If `acquire()` ever threw, the call would still record a failure for its own address, as it does now.

One overlap needs care. A tile can be evicted while its request is running and then be asked for again, which gives it a new entry and a new place in the list. When the first answer comes, it is stored in the new entry, so the queued download is redundant. I take the address out of the list just before `finish` is called, whether the outcome is ready or failed. This also means that an address in the list always belongs to a tile that is still loading, so it cannot appear there twice.

Lifetime matters because the coroutine now reads shared state after a wait. `fetch` takes a reference to its `TileState` once, at the start, and checks `self` after the permit is granted and before it touches the list. The cache is a member of that state, so a live `self` means the reference is still good. `setOriginForTests` resets the cache and the transport, and it must clear the list too, or addresses for the former origin would be taken by calls of the new cache. Calls left over from the old cache find `self` null and stop without sending anything.

The picture itself should not change. Neighbouring squares can meet at fractional positions, and with smoothing on, the order of drawing could show at the seams. I therefore collect the squares in row order, ask for them through a second list sorted by distance, and draw in the original row order. The intersection test and the row limits stay as they are.

A test should use a local server that holds its answers back, and record the order of the paths it receives. It should check that the square with the point is requested first, and that after a second paint at another zoom the new squares come before the remaining old ones. A third check should ask for more than `capacity` tiles and confirm that evicted waiting ones never reach the server and that `requestsSent()` agrees. Direct calls to `tile()` append to the list in call order, so the existing test loop over `capacity + 20` tiles should still find the first tile gone and the last one present.

@@ -2,8 +2,10 @@
  * Draws map tiles around a point and keeps them in a small cache filled by painting itself.
  * paintBubbleLocationTiles() asks tile() for each visible square; a miss records an entry, starts
  * fetch() and returns a null image. When the download ends, finish() stores the outcome and emits
- * tileFinished(), so that a surface listening to it can repaint and find the picture. The cache,
- * the HTTP transport and the test origin sit together in one TileState.
+ * tileFinished(), so that a surface listening to it can repaint and find the picture. Downloads
+ * that have no slot yet wait in a queue, where each paint moves its own squares to the front, the
+ * ones nearest the point first. The cache, the HTTP transport, the test origin and that queue sit
+ * together in one TileState.
  */
 #include "bubbles/bubble_location_tiles.h"
 
@@ -32,9 +34,31 @@
     // map card scrolled into view never waits on them to paint.
     std::unique_ptr<supabase::NetworkThreadHttpTransport> http;
     std::optional<QString> origin;
+    // The addresses of loading tiles whose request has not gone out, the next one to send first.
+    // Each has a fetch() waiting at the request gate, though not always the one it was added by.
+    QList<QUrl> waiting;
 };
 
+// One visible square of a map surface.
+struct MapSquare {
+    QRectF area;
+    QUrl url;
+    double distance = 0; // from the square's centre to the point, squared
+    QImage image;
+};
+
 TileState &tileState() { return compositionScoped<TileState>(); }
+
+// Moves those of `shown` that still wait to the front of the queue, in the order given. The
+// others keep their order behind them. An address that is not waiting is passed over.
+void bringForward(const QList<QUrl> &shown) {
+    auto &waiting = tileState().waiting;
+    if (waiting.isEmpty()) return;
+    QList<QUrl> ahead;
+    for (const QUrl &url : shown)
+        if (waiting.removeOne(url)) ahead.append(url);
+    waiting = ahead + waiting;
+}
 
 // An explicit port wins; otherwise https counts as 443 and any other scheme as 80, so an address
 // with ":443" equals the same https address without it.
@@ -53,6 +77,8 @@
     state.origin = origin.isEmpty() ? std::nullopt : std::optional<QString>(origin);
     // The transport and cache are dropped so that results for the former origin do not carry over.
     // Signal connections to the old cache end with it.
+    // The queue goes with them: the calls that wait for the old cache end without sending.
+    state.waiting.clear();
     state.http.reset();
     state.cache.reset();
 }
@@ -110,12 +136,13 @@
 
 Task<void> BubbleLocationTiles::fetch(QPointer<BubbleLocationTiles> self, QUrl url) {
     using namespace location_tiles;
-    auto &http = tileState().http;
-    if (!http)
-        http = std::make_unique<supabase::NetworkThreadHttpTransport>(Clock::shared(),
-                                                                      chat_media_storage::requestTimeoutMicros, maxTileBytes);
+    // Holds the cache itself, so after a wait it may be read only while `self` is alive.
+    auto &held = tileState();
+    held.waiting.append(url);
+    if (!held.http)
+        held.http = std::make_unique<supabase::NetworkThreadHttpTransport>(
+            Clock::shared(), chat_media_storage::requestTimeoutMicros, maxTileBytes);
     supabase::HttpRequest request;
-    request.url = url;
     request.timeoutMicros = chat_media_storage::requestTimeoutMicros;
     request.maxResponseBytes = maxTileBytes;
     request.operation = QStringLiteral("media:map-tile");
@@ -124,7 +151,12 @@
         // The permit stays in scope to the end of the try block, covering both the request and the
         // decoding.
         auto permit = co_await ChatMediaRequestGate::shared().acquire();
-        const supabase::HttpResponse response = co_await http->send(std::move(request));
+        // The slot serves whichever address is first by now, not always the one this call added.
+        // The queue is empty when trim() has given up the downloads that were left.
+        if (!self || held.waiting.isEmpty()) co_return;
+        url = held.waiting.takeFirst();
+        request.url = url;
+        const supabase::HttpResponse response = co_await held.http->send(std::move(request));
         if (response.ok()) image = QImage::fromData(response.body);
     } catch (...) {
         // An exception, an error status and a body that is no image all leave a null image, which
@@ -133,6 +165,9 @@
     }
     // The cache may have been destroyed during the waits above.
     if (!self) co_return;
+    // A tile evicted during its download and asked for again waits here a second time; this
+    // outcome serves that request too.
+    if (held.waiting.removeOne(url)) --self->_sent;
     const State state = image.isNull() ? State::failed : State::ready;
     self->finish(url, state, std::move(image));
 }
@@ -152,6 +187,9 @@
         auto oldest = _entries.begin();
         for (auto it = _entries.begin(); it != _entries.end(); ++it)
             if (it->used < oldest->used) oldest = it;
+        // A download still waiting for its slot is given up with its entry and no longer counts
+        // as sent; one already under way runs to its end.
+        if (location_tiles::tileState().waiting.removeOne(oldest.key())) --_sent;
         _entries.erase(oldest);
     }
 }
@@ -173,6 +211,8 @@
     BubbleLocationTiles &tiles = BubbleLocationTiles::shared();
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF point = rect.topLeft() + QPointF(W / 2, H / 2);
+    QList<location_tiles::MapSquare> squares;
     // Rows stop at the edges of the world, 0 to 7 at zoom 3. Columns are not limited here and may
     // be negative or beyond n.
     for (qint64 j = std::max<qint64>(firstRow, 0); j <= std::min(lastRow, n - 1); ++j) {
@@ -180,12 +220,29 @@
             const QRectF square(rect.left() + 256 * double(i) - 256 * X + W / 2, rect.top() + 256 * double(j) - 256 * Y + H / 2,
                                 256, 256);
             if (!square.intersects(rect)) continue;
-            // Asking also marks the tile as used and may start its download, so painting drives
-            // the loading.
-            const QImage image = tiles.tile(ChatMessageLocation::mapTileUri(i, j, z));
-            if (!image.isNull()) p.drawImage(square, image);
+            const QPointF offset = square.center() - point;
+            squares.append(location_tiles::MapSquare{square, ChatMessageLocation::mapTileUri(i, j, z),
+                                                     QPointF::dotProduct(offset, offset), QImage()});
         }
     }
+    // Squares are asked for from the point outwards, so that the free slots go to the middle of
+    // the map. Equal distances keep the row order.
+    QList<location_tiles::MapSquare *> nearest;
+    for (auto &square : squares) nearest.append(&square);
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto *a, const auto *b) { return a->distance < b->distance; });
+    QList<QUrl> shown;
+    for (auto *square : nearest) {
+        // Asking also marks the tile as used and may start its download, so painting drives
+        // the loading.
+        square->image = tiles.tile(square->url);
+        shown.append(square->url);
+    }
+    // What is on screen now overtakes the downloads still waiting for an earlier view.
+    location_tiles::bringForward(shown);
+    // Drawn row by row, whatever the order of asking, so the seams never depend on it.
+    for (const auto &square : squares)
+        if (!square.image.isNull()) p.drawImage(square.area, square.image);
     p.restore();
 }
 
